The message tests check payload contents only for classes that a Send helper fills with values. MsgInt4, MsgLong, MsgIntVec2, MsgInt2Vec2, MsgInt2Cb, MsgTaskData and MsgTaskType have no such helper. A sender takes them with Get and sends them ready, and no test notices if one of them arrives with swapped or lost values, or keeps old values in its pool.

Please cover these seven classes: the handler should receive what was put in, and the object should be neutral after the send. Also check that the argument-free callbacks of MsgCbVec2 and MsgInt2Cb are released with their payload.

The bus has two ways to send a payload. Most senders call a Msg::Send overload that takes an id and some values, and that overload picks the payload class. The other way is to take a payload with its class's own Get and pass the finished object to the overload for an IMsg pointer. Seven payload classes depend on the second way, because no overload builds them: MsgInt4, MsgLong, MsgIntVec2, MsgInt2Vec2, MsgInt2Cb, MsgTaskData and MsgTaskType.

The present test of payload contents is built around the helpers. Its handlers turn a payload into text, for example the position of a MsgVec, the position and flag of a MsgVec2B, or the two ends of a MsgCbVec2. A class that no helper builds does not fit there, and this is why these seven are missing. The gap comes from how the test is organised, and I know of no defect in the classes themselves.

The risk is still a real one. Four of these classes have a Get with several parameters of the same type, and two swapped assignments compile without a warning. For MsgInt4::Get with 1, 2, 3 and 4, a Get that exchanged the last two values would deliver 1, 2, 4 and 3, and today no check on the contents of a MsgInt4 would object. With the new check the four values are weighted by 1, 10, 100 and 1000, so the correct payload reads as 4321 and the swapped one as 3421.

The second half of the need is what happens after the send. A payload returns to its pool when the dispatch ends, and its Reset assigns a newly constructed object over it. That should clear all its fields, but I want this pinned per class, because a later change could give one class its own Reset and forget a field. So I want each of the seven read twice, once inside the handler and once after the send.

For this I add a static template, SendReady, to the fixture. It takes the id, the payload and a function that turns the payload into text. It binds a handler on a local TestMessager, sends the payload, and returns both readings joined by the word "then". One expected string therefore states the delivered and the neutral values together. For the MsgInt4 example that string is "4321 then 0", and a payload that kept its values would give "4321 then 4321".

The id is a separate argument, although the payload already knows its own. If SendReady asked the payload for its id and bound the handler to the answer, a Get that stored the wrong id would still match its own mistake. With the id coming from the test, such a payload does not reach the handler. The first reading then stays "not asked" and the send returns null, which the helper also rejects. Inside the handler the payload is cast by reference to the expected class, so a payload of another class throws instead of being misread.

Reading an object after it went back to the pool looks suspicious, so it needs a justification. The pool owns the objects it creates and keeps a released one for reuse, and it drops one only when its queue is full, which a single payload cannot cause. Nothing takes another payload of that class between the send and the second reading. The helper also checks Reseted first, so a payload that was never released is reported directly and not only through its leftover values.

I considered adding seven more entries to the existing helpers test. That would mix two subjects, because that test states what the helpers build, and these payloads have no helper. It would also need seven more ids and a longer list of expected texts, and it would still say nothing about the state after the send. A parameterised suite is the other option, but the seven payloads have seven different types, so each case would need its own type-erased wrapper. A small template avoids that and keeps each expectation next to the values it was built from.

Adding new Send overloads would be a change to the program and not to its tests, so I leave that aside. Some of them would be awkward as well. A task type is a plain int together with a second int, so an overload for MsgTaskType would have the same signature as the one that builds a MsgInt2.

The position payloads need the same text form that the helpers test builds with its local vec lambda. Rather than write it a second time, I move it into the fixture as VecText and use it in both tests. Its result is unchanged: a position of 3 and 4 still reads as "3,4". The three handlers that used the lambda captured by reference only to reach it. A static member function needs no capture, so their capture lists become empty.

The values for the new cases are chosen so that mistakes show. MsgLong carries 5000000000, which does not fit into 32 bits, so a narrowing on the way would change the text. MsgInt2Vec2 carries 1, 2 and the position 5 and 6, which are four different numbers, and MsgTaskType carries 3 and 9. The TaskData pointer is made from the number 64 and is only converted back to a number, because there is no task behind it and it must not be dereferenced. Its neutral form reads as 0.

MsgInt2Cb needs some care, since its reader runs twice and the second time the callback should be gone. Calling an empty std::function throws std::bad_function_call, so the reader calls Cb_ only if it holds something, and it writes "set" or "none" accordingly. The expected text is "1/2:set then 0/0:none". A counter confirms that the callback ran exactly once, so a callback that survived the release shows up both in the text and in a count of 2.

An empty Cb_ after the send is close to proving that the captured state is gone, but the test about released payloads asks that question more directly with a shared token. Today it does so only for a callback that takes a bool, sent under ShowVideo. I extend it to the two classes whose callbacks take no argument: MsgCbVec2 through its helper, and MsgInt2Cb sent ready. The closure dies with its statement, so the count must be 1 after each send, while a copy left in the pool would make it 2. Both ids get a handler, so these payloads go through a real dispatch.

None of this changes what the existing tests expect, and no new include is needed, because the strings, the shared pointer and the pool types are already in use here. The comment at the top of the file gets a sentence on payloads that are sent ready, because that second way of sending now has a test of its own. What remains to be confirmed is that each Get stores its arguments in the fields in the order its parameters suggest. The parameter names make that very probable, and it is exactly what the new test pins down.

@@ -4,7 +4,8 @@
  * the last handler's result is returned. The payload goes back to its pool as soon as the send
  * ends, while results stay readable in RecycleData_ until OnUpdate returns them. Pools and the
  * current center are shared by the whole process, so the fixture resets both around each test. The
- * closing tests look at the result classes without a center.
+ * closing tests look at the result classes without a center. Payload classes that no Send helper
+ * fills are taken with Get and sent ready; they have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     static size_t Queued(PoolType t) {
         PoolBase* p = PoolsMgr::FindPool(t);
         return p ? p->queue.size() : 0;
+    }
+    // A position as text, in whole units.
+    static std::string VecText(engine::Vec2 v) {
+        return std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
+    }
+    // Sends a payload taken with Get and returns two readings of it: the one in the handler, and
+    // the one after the send, when the pool still keeps the object but has made it neutral. The id
+    // comes from the caller, so a payload that carries another one is not delivered.
+    template <class M, class Fn>
+    static std::string SendReady(MsgID id, M* msg, Fn read) {
+        std::string seen = "not asked";
+        TestMessager m;
+        m.Bind(id, [&](IMsg* got) -> IMsgRst* {
+            // A reference cast to the wrong class throws.
+            seen = read(dynamic_cast<M&>(*got));
+            return MsgRstInt::One();
+        });
+        EXPECT_NE(Msg::Send(msg), nullptr);
+        EXPECT_TRUE(msg->Reseted());
+        return seen + " then " + read(*msg);
     }
     std::unique_ptr<MessageCenter> center;
 };
@@ -268,7 +289,6 @@
         });
     };
     using V = engine::Vec2;
-    auto vec = [](V v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); };
     record(MsgID::OpenShop, [](IMsg* g) { return std::string(dynamic_cast<MsgNil*>(g) ? "nil" : "?"); });
     record(MsgID::InCome, [](IMsg* g) { return std::to_string(dynamic_cast<MsgInt&>(*g).Value_); });
     record(MsgID::SwitchButtom, [](IMsg* g) {
@@ -289,15 +309,15 @@
         auto& p = dynamic_cast<MsgStringLong&>(*g);
         return p.ValueStr_ + "=" + std::to_string(p.ValueLong_);
     });
-    record(MsgID::PlareStar, [&](IMsg* g) { return vec(dynamic_cast<MsgVec&>(*g).Vec_); });
-    record(MsgID::GetDPos, [&](IMsg* g) {
+    record(MsgID::PlareStar, [](IMsg* g) { return VecText(dynamic_cast<MsgVec&>(*g).Vec_); });
+    record(MsgID::GetDPos, [](IMsg* g) {
         auto& p = dynamic_cast<MsgVec2B&>(*g);
-        return vec(p.Vec2_) + (p.B_ ? "+" : "-");
-    });
-    record(MsgID::PlayBeizer, [&](IMsg* g) {
+        return VecText(p.Vec2_) + (p.B_ ? "+" : "-");
+    });
+    record(MsgID::PlayBeizer, [](IMsg* g) {
         auto& p = dynamic_cast<MsgCbVec2&>(*g);
         p.Cb_();
-        return vec(p.Vec2Start_) + ">" + vec(p.Vec2End_);
+        return VecText(p.Vec2Start_) + ">" + VecText(p.Vec2End_);
     });
     // The pointer is made from the number 64 and is compared as a number; it must not be
     // dereferenced.
@@ -337,6 +357,51 @@
     EXPECT_EQ(watched, 3);
 }
 
+// No Send helper takes the values of these classes, so a sender fills them with Get. Each must
+// arrive with its values and be neutral again after the send.
+TEST_F(MessageCenterTest, PayloadsWithoutAHelperAreSentReady) {
+    using V = engine::Vec2;
+    const MsgID id = MsgID::UseCoin;
+
+    // The weights make a swapped argument visible, as in the test of the helpers.
+    auto int4 = [](const MsgInt4& p) {
+        return std::to_string(p.Value1_ + p.Value2_ * 10 + p.Value3_ * 100 + p.Value4_ * 1000);
+    };
+    EXPECT_EQ(SendReady(id, MsgInt4::Get(id, 1, 2, 3, 4), int4), "4321 then 0");
+
+    // Larger than 32 bits can hold.
+    auto number = [](const MsgLong& p) { return std::to_string(p.Value_); };
+    EXPECT_EQ(SendReady(id, MsgLong::Get(id, int64_t{5000000000}), number), "5000000000 then 0");
+
+    auto intVec = [](const MsgIntVec2& p) { return std::to_string(p.Value1_) + ":" + VecText(p.Vec2_); };
+    EXPECT_EQ(SendReady(id, MsgIntVec2::Get(id, 7, V{3, 4}), intVec), "7:3,4 then 0:0,0");
+
+    auto int2Vec = [](const MsgInt2Vec2& p) {
+        return std::to_string(p.Value1_) + "/" + std::to_string(p.Value2_) + ":" + VecText(p.Vec2_);
+    };
+    EXPECT_EQ(SendReady(id, MsgInt2Vec2::Get(id, 1, 2, V{5, 6}), int2Vec), "1/2:5,6 then 0/0:0,0");
+
+    // There is no task behind this pointer; it is only compared as a number.
+    auto task = [](const MsgTaskData& p) { return std::to_string(reinterpret_cast<uintptr_t>(p.Value_)); };
+    auto* fake = reinterpret_cast<TaskData*>(uintptr_t{64});
+    EXPECT_EQ(SendReady(id, MsgTaskData::Get(id, fake), task), "64 then 0");
+
+    auto taskType = [](const MsgTaskType& p) {
+        return std::to_string(p.Value_) + "/" + std::to_string(p.Value2_);
+    };
+    EXPECT_EQ(SendReady(id, MsgTaskType::Get(id, 3, 9), taskType), "3/9 then 0/0");
+
+    // The second reading finds no callback, so it must not call one.
+    int landed = 0;
+    auto int2Cb = [](const MsgInt2Cb& p) {
+        if (p.Cb_) p.Cb_();
+        return std::to_string(p.Value1_) + "/" + std::to_string(p.Value2_) + (p.Cb_ ? ":set" : ":none");
+    };
+    EXPECT_EQ(SendReady(id, MsgInt2Cb::Get(id, 1, 2, [&] { ++landed; }), int2Cb),
+              "1/2:set then 0/0:none");
+    EXPECT_EQ(landed, 1);
+}
+
 TEST_F(MessageCenterTest, HasIntersVideoReadsTheBoolView) {
     TestMessager m;
     int answer = 1;
@@ -358,6 +423,15 @@
     // payload would keep the count at 2.
     Msg::Send(MsgID::ShowVideo, [token](bool) {});
     EXPECT_EQ(token.use_count(), 1);
+
+    // The same holds for callbacks without an argument, in a payload built by a helper and in one
+    // that is sent ready.
+    m.Bind(MsgID::PlayBeizer, [](IMsg*) -> IMsgRst* { return MsgRstInt::One(); });
+    m.Bind(MsgID::UseCoin, [](IMsg*) -> IMsgRst* { return MsgRstInt::One(); });
+    Msg::Send(MsgID::PlayBeizer, engine::Vec2{1, 2}, engine::Vec2{7, 8}, [token] {});
+    EXPECT_EQ(token.use_count(), 1) << "MsgCbVec2 kept its callback";
+    Msg::Send(MsgInt2Cb::Get(MsgID::UseCoin, 1, 2, [token] {}));
+    EXPECT_EQ(token.use_count(), 1) << "MsgInt2Cb kept its callback";
 
     Msg::Send(MsgID::PlayClipSound, "a sound name long enough to live on the heap");
     auto* again = MsgString::Get(MsgID::PlayClipSound, "");
